When a soak run fails, it says that entries were lost or came more than once, but not which ones. After a long run with random faults, that leaves nothing to search the agent's log files for. I want both soak runs to print what became of the entries, grouped by whether the disk was full and the gate shut when they were raised. With ZELKO_SOAK_KEEP_LOGS set, each run should also leave a list of the entries that did not arrive exactly once, with times and the agent's start. A failed check on repeated arrivals should name those entries itself. The existing checks stay as they are.

Both tests raise numbered entries by calling platform::WriteEventLogEntry inline in their loops and then moving a local counter on. The number goes into the Soak element, and the event id is 1000 plus the number modulo kCollectors. Nothing else about the entry is kept: not when it was raised, not which start of the agent was running, and not whether the disk was full or the gate shut. The result of the write is ignored too.

On the arriving side, Harvest and Listen each find the Soak element and increment arrived_ under its number. That is enough for the checks at the end, because they only need sums. It is too little for finding a cause. The check on more compares a count with zero, and the one after it compares arrived_.size() plus dropped with raised, so a failure yields two unequal numbers and no entry to look for.

Take entry 31, raised with the disk free and the gate open, and suppose it arrives twice. Today arrived_["31"] becomes 2, more is 1, and the check fails by saying that 1 is not 0. With the new code the same failure carries a line saying that entry 31 of collector 11 was raised at a given time in a given start with the disk free and the gate open, followed by both arrival times. The collector is 11 because 31 modulo 20 is 11.

Now take entry 47, raised in the third start with the disk full and the gate shut, which never arrives. Today it has no key in arrived_, so it only makes a sum smaller. With the new code it adds one to the "not at all" column of the line for the disk full and the gate shut. With a keep folder it also gets a line in entries.txt that names collector 7 and start 2. Starts are numbered from 0, so that points to start-2.log.

The facts have to be taken at the moment of raising, because full_ and shut_ move on afterwards. I therefore put the write into one fixture method, RaiseEntry, which both loops call with the number they already count. It writes the same channel, id, level and text as before, and it stores a Raised record beside the number. The loops keep their local raised, so the sums and the comparisons built on it do not change.

The start is simply logs_.size() at that moment. The kept files are named by their index in logs_, so the record and the file name agree without a second counter. An entry raised in one start can probably be sent or dropped in a later one. The number therefore says where to begin reading, not where the answer must be.

WriteEventLogEntry returns nothing when it cannot append, for example when the channel's lock stays held elsewhere. Such an entry still counts as raised today, and it can never arrive. I leave the count alone, since changing it would alter what the check means. The record does keep whether the write succeeded, and both outputs say so. That separates a failure of the bench's own writing from a loss in the agent.

For arrivals I want the times as well, because two copies a few milliseconds apart suggest something different from two copies on either side of a restart. The cloud's Message already carries a time in milliseconds since 1970, so I stamp the raise in the same unit. Harvest and Listen parse the element identically, and both must record the time, so that parsing moves into CountArrival. If Listen were left out, an entry that comes in while a new start is being listened for would lack its time.

I could turn arrived_ itself into a map of time lists. The later code reads its values as counts, in the expectation on more among others, so every such reader would have to change for no gain. A second map, arrivals_, filled on the line after the count, keeps those readers as they are. The two cannot drift apart, because CountArrival becomes the one place that writes either.

Recording a timeline of every fill, free, gate move and TERM is the obvious alternative. It would need a note in each of those operations, and the reader would still have to match entries to it by hand. Storing the state with each entry answers the question directly, and it lets the summary group entries by that state. The state is what the bench has set, so an entry raised just after the gate moves may probably still meet the agent's earlier view.

The list cannot say which missing entries were dropped with a count and which were truly lost. Dropped sums numbers from the log, and those drop lines name no entry. The list is therefore defined as the entries that did not arrive exactly once, and the comment on Entries says that counted ones are among them. In the lasting run, with the gate shut and the disk full, I expect that list to be long, which is why it goes to a file and not to the terminal.

Repeated arrivals are different, since the first test expects none. They are worth attaching to the failed expectation itself, so that a run without a keep folder still names them. The streamed message is only built when the check fails, so a good run prints nothing more there. The check that arrivals and drops add up gets no such list, because most of its lines could be properly counted drops.

Stamps are written in UTC with milliseconds. The soak test already reads the log's minutes as UTC through timegm, so the two can be compared directly. The milliseconds are padded to three digits by adding 1000 and cutting the first character off, so 7 milliseconds reads as .007. The file names differ between the tests, entries.txt and lasting-entries.txt, so both runs can share one folder just as start-0.log and lasting.log can. An empty file means that every entry arrived exactly once.

The existing expectations already pin down the outcome of a run, and I leave their conditions untouched. What is worth checking by hand after a short run is that the raised figures in the grouped lines add up to the entries raised. The lines in the kept list should also equal the "more than once" and "not at all" columns together. The comment at the top has to change as well, since it describes ZELKO_SOAK_KEEP_LOGS as a folder for log files alone.

@@ -8,7 +8,10 @@
 //   build/bench/zelko_full_disk_soak_bench
 //
 // ZELKO_SOAK_SECONDS (600), ZELKO_SOAK_PACE (entries a second, 15), ZELKO_SOAK_SEED (1) and
-// ZELKO_SOAK_KEEP_LOGS (a folder for the agent's log files of each start) set the run.
+// ZELKO_SOAK_KEEP_LOGS (a folder for the agent's log files of each start) set the run. That folder also
+// gets entries.txt (lasting-entries.txt from the second run below): the entries that did not arrive
+// exactly once, each with when and in which start it was raised, whether the disk was full and the gate
+// shut then, and when it arrived.
 //
 // A second run holds one lasting fault instead: the gate shut and the disk full throughout, a pass every
 // ZELKO_SOAK_INTERVAL seconds (5); it gives the log's lines a minute and whether the log files a device
@@ -106,12 +109,105 @@
         fullSpans_.emplace_back(fullSince_, std::time(nullptr));
     }
 
+    // An entry the soak raised: when, in which start of the agent and under which faults.
+    struct Raised {
+        int64_t at = 0;        // milliseconds since 1970, as the cloud stamps its messages
+        size_t start = 0;      // the start's place in logs_
+        bool full = false;     // the disk was full
+        bool shut = false;     // the gate was shut
+        bool written = false;  // the event log took the entry
+    };
+
+    // Raises the entry of that number for the collector whose turn it is, and keeps what held then.
+    void RaiseEntry(int number) {
+        Raised& entry = raised_[number];
+        entry.at = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+        entry.start = logs_.size();
+        entry.full = full_;
+        entry.shut = shut_;
+        entry.written =
+            platform::WriteEventLogEntry(u"System", static_cast<uint16_t>(1000 + number % kCollectors), 4,
+                                         "<Event><Soak>" + std::to_string(number) + "</Soak></Event>")
+                .has_value();
+    }
+
+    // Counts an entry the cloud got, when it is one of the soak's, and keeps when it came.
+    void CountArrival(const std::string& entry, int64_t time) {
+        const auto at = entry.find("<Soak>");
+        if (at == std::string::npos) return;
+        const std::string number = entry.substr(at + 6, entry.find("</Soak>", at) - at - 6);
+        ++arrived_[number];
+        arrivals_[number].push_back(time);
+    }
+
+    std::vector<int64_t> Arrivals(int number) const {
+        const auto found = arrivals_.find(std::to_string(number));
+        return found == arrivals_.end() ? std::vector<int64_t>() : found->second;
+    }
+
+    // Milliseconds since 1970 as a UTC time stamp.
+    static std::string Stamp(int64_t time) {
+        const std::time_t seconds = static_cast<std::time_t>(time / 1000);
+        std::tm when{};
+        gmtime_r(&seconds, &when);
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &when);
+        return std::string(text) + "." + std::to_string(1000 + time % 1000).substr(1);
+    }
+
+    static std::string FaultsOf(const Raised& entry) {
+        return std::string(entry.full ? "the disk full" : "the disk free") +
+               (entry.shut ? " and the gate shut" : " and the gate open");
+    }
+
+    // The entries whose number of arrivals is a wanted one, a line each. The agent's drop lines name no
+    // entry: those they count are among the entries that did not arrive.
+    std::string Entries(bool (*wanted)(size_t arrivals)) const {
+        std::string text;
+        for (const auto& [number, entry] : raised_) {
+            const std::vector<int64_t> arrivals = Arrivals(number);
+            if (!wanted(arrivals.size())) continue;
+            text += "entry " + std::to_string(number) + " of collector " +
+                    std::to_string(number % kCollectors) + ", raised " + Stamp(entry.at) + " in start " +
+                    std::to_string(entry.start) + " with " + FaultsOf(entry) + ": ";
+            if (!entry.written) text += "not taken by the event log, ";
+            text += arrivals.empty() ? "did not arrive" : "arrived";
+            for (size_t i = 0; i < arrivals.size(); ++i) text += (i == 0 ? " " : ", ") + Stamp(arrivals[i]);
+            text += "\n";
+        }
+        return text;
+    }
+
+    // What became of the entries, a line for each state of disk and gate they were raised in.
+    void PrintByFaults(const char* run) const {
+        struct Sums {
+            size_t raised = 0;
+            size_t once = 0;
+            size_t more = 0;
+            size_t none = 0;
+            size_t unwritten = 0;
+        };
+        std::map<std::string, Sums> states;
+        for (const auto& [number, entry] : raised_) {
+            Sums& sums = states[FaultsOf(entry)];
+            const size_t arrivals = Arrivals(number).size();
+            ++sums.raised;
+            ++(arrivals == 0 ? sums.none : arrivals == 1 ? sums.once : sums.more);
+            if (!entry.written) ++sums.unwritten;
+        }
+        for (const auto& [state, sums] : states)
+            std::printf("%s raised with %s: %zu, arrived once %zu, more than once %zu, not at all %zu "
+                        "(%zu not taken by the event log)\n",
+                        run, state.c_str(), sums.raised, sums.once, sums.more, sums.none, sums.unwritten);
+    }
+
     void Harvest() {
         for (const auto& message : cloud_->TakeMessages("$aws/rules/telemetry/")) {
             std::string entry = EntryOf(message.payload);
             std::erase(entry, '\0');
-            if (const auto at = entry.find("<Soak>"); at != std::string::npos)
-                ++arrived_[entry.substr(at + 6, entry.find("</Soak>", at) - at - 6)];
+            CountArrival(entry, message.time);
         }
     }
 
@@ -137,8 +233,8 @@
                         std::erase(entry, '\0');
                         if (entry.find("<Listen/>") != std::string::npos) {
                             ++listens_;
-                        } else if (const auto at = entry.find("<Soak>"); at != std::string::npos) {
-                            ++arrived_[entry.substr(at + 6, entry.find("</Soak>", at) - at - 6)];
+                        } else {
+                            CountArrival(entry, message.time);
                         }
                     }
                     return listens_ > before;
@@ -169,7 +265,9 @@
         logs_.push_back(Logs());
     }
 
+    std::map<int, Raised> raised_;  // by the entry's number
     std::map<std::string, int> arrived_;
+    std::map<std::string, std::vector<int64_t>> arrivals_;  // when each of arrived_ came
     std::vector<std::string> logs_;
     std::vector<double> terms_;
     std::vector<std::pair<std::time_t, std::time_t>> fullSpans_;
@@ -223,10 +321,7 @@
     auto next = t0 + std::chrono::seconds(5);
     while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
         if (running_) {
-            for (int i = 0; i < pace / 5 + 1; ++i, ++raised) {
-                platform::WriteEventLogEntry(u"System", static_cast<uint16_t>(1000 + raised % kCollectors), 4,
-                                             "<Event><Soak>" + std::to_string(raised) + "</Soak></Event>");
-            }
+            for (int i = 0; i < pace / 5 + 1; ++i, ++raised) RaiseEntry(raised);
         }
         std::this_thread::sleep_for(200ms);
         Harvest();
@@ -322,11 +417,13 @@
     std::string terms;
     for (const double took : terms_) terms += " " + std::to_string(static_cast<int>(took));
     std::printf("SOAK TERMs (ms):%s\n", terms.c_str());
+    PrintByFaults("SOAK");
     if (const char* keep = std::getenv("ZELKO_SOAK_KEEP_LOGS")) {
         for (size_t i = 0; i < logs_.size(); ++i)
             WriteText(fs::path(keep) / ("start-" + std::to_string(i) + ".log"), logs_[i]);
-    }
-    EXPECT_EQ(more, 0u);
+        WriteText(fs::path(keep) / "entries.txt", Entries([](size_t arrivals) { return arrivals != 1; }));
+    }
+    EXPECT_EQ(more, 0u) << Entries([](size_t arrivals) { return arrivals > 1; });
     EXPECT_EQ(arrived_.size() + dropped, static_cast<size_t>(raised));
     EXPECT_LT(maxFull, 1000u);
 }
@@ -360,10 +457,7 @@
     while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
         const int due = static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count() * pace / 1000);
-        for (; raised < due; ++raised) {
-            platform::WriteEventLogEntry(u"System", static_cast<uint16_t>(1000 + raised % kCollectors), 4,
-                                         "<Event><Soak>" + std::to_string(raised) + "</Soak></Event>");
-        }
+        for (; raised < due; ++raised) RaiseEntry(raised);
         std::this_thread::sleep_for(200ms);
         Harvest();
     }
@@ -400,7 +494,12 @@
     std::printf("LASTING lines a minute over %zu whole minutes: at most %zu (%zu beyond the lines of entries read), "
                 "%zu on average (%zu beyond)\n",
                 whole, most, mostBeyond, whole ? sum / whole : 0, whole ? sumBeyond / whole : 0);
-    if (const char* keep = std::getenv("ZELKO_SOAK_KEEP_LOGS")) WriteText(fs::path(keep) / "lasting.log", kept);
+    PrintByFaults("LASTING");
+    if (const char* keep = std::getenv("ZELKO_SOAK_KEEP_LOGS")) {
+        WriteText(fs::path(keep) / "lasting.log", kept);
+        WriteText(fs::path(keep) / "lasting-entries.txt",
+                  Entries([](size_t arrivals) { return arrivals != 1; }));
+    }
     EXPECT_EQ(arrived + dropped, static_cast<size_t>(raised));
     EXPECT_LE(mostBeyond, 2000u);
 }
